Accepting typed text at a parameter is slower than it has to be in programs with many variables or named constants. To look for a match, the window composes the full display entry, name and type, of one candidate after another, even when the text is a plain number such as 12 that no entry can equal. That work grows with the size of the program and is repeated for each accepted input. Make this matching cheap for text that cannot match and for candidates whose name does not fit. What gets bound, and in which order candidates are tried, must stay exactly as it is.

The cost is in the two loops that compare typed text with the entries of the choice list. In applyVariable, each candidate goes through variableLabel, which decodes the variable's name, decodes its type's display name and joins the pieces into a new string, only to compare it once and drop it. In applyNamedConstant, each candidate goes through constantLabels, which builds a QStringList, and for a constant with an alias decodes the type text twice. The variables list is sized for up to 32768 entries, so a large program can pay for a great many short-lived strings per accepted input.

The format of the entries gives a cheap way out. A variable's entry is the name, "[]" for an array, a blank and the type; a constant's entry is the name or alias, a blank and the type. So every entry contains a blank, and text without one cannot equal any of them. The one exception is the indexing form in applyVariable, where text ending in "[" may match the beginning of an array's label. Hence the variable loop can be skipped unless the text has a blank or ends in "[", and the constant loop can be skipped unless the text has a blank.

When the loop does run, the name alone settles most candidates. If a label equals the text, the text begins with the name. If a label begins with the text, then either the text begins with the name or the name begins with the text, because both are beginnings of the same label. Testing both directions therefore rejects only candidates that the full comparison would reject too. The survivors still go through variableLabel or constantLabels and the existing comparison, so the entry format stays defined in one place and the first match in list order still wins.

Take the text 12 with variables x and count, both of a type shown as int. Today the loop composes "x int" and "count int" and finds neither equal. With the new condition, 12 has no blank and no "[", so neither label is composed and v stays null as before. Now take the text "count int" with variables x, count and counter, in that order. Today the loop composes "x int", then "count int", and stops. In the new loop x is rejected after one decode, count passes the name test, and its label matches; counter is not reached in either case.

For the indexing form, the text "a[" and an array a of int give the label "a[] int". The text has no blank but withIndex is true, so the loop runs; the text begins with the name "a", the label is composed, and it begins with "a[", so the array is found as it is today. A constant's alias needs care: toText gives an empty string for a null pointer, and every text begins with an empty string, so an absent alias would let each constant through. I test the alias only when it is set.

I considered encoding the typed text once and comparing bytes, which would avoid decoding names at all. The codec replaces characters it cannot encode, and the process-wide codec can be changed by a setting, so equal bytes and equal text are not the same question. Decoding the name and comparing as QString keeps today's answer exactly.

I also considered returning before the lists are even fetched when the text cannot match. Those list functions may leave an engine error behind, and applyInput probably looks at the error number after each step, so skipping the call could change which message appears. I keep both fetches where they are and save only the label work. In constantLabels I decode the type text once and use it for both entries, which also helps when the list is filled; the strings it returns are the same.

Tests should pin down the results rather than the speed: a number with no blank still ends up as a literal, a full variable entry binds that variable, "a[" indexes the array, and a constant is found by its name entry and by its alias entry. Two variables where one name begins the other, such as count and counter, are worth including in both orders. The new matching depends on the name standing first and on the blank, so I record that in the comment on variableLabel for whoever changes the entry format later.

@@ -44,7 +44,9 @@
     return qvcodec::toText(op_display_name(op));
 }
 
-/* A variable's entry: name, "[]" for an array, a blank, its type. */
+/* A variable's entry: name, "[]" for an array, a blank, its type.  The
+ * matching of typed text (canBeEntry, nameFits) relies on the name
+ * standing first and on the blank. */
 static QString variableLabel(VARDESC *v)
 {
     return qvcodec::toText(vd_name(v)) + ((v->flags & VF_ARRAY) ? QStringLiteral("[]") : QString()) +
@@ -54,11 +56,28 @@
 /* A named constant's entries: name and type, then alias and type. */
 static QStringList constantLabels(const CONSTDESC *c)
 {
+    const QString tail = QStringLiteral(" ") + typeText(c->type);
     QStringList out;
-    out << qvcodec::toText(c->name) + QStringLiteral(" ") + typeText(c->type);
+    out << qvcodec::toText(c->name) + tail;
     if (c->alias)
-        out << qvcodec::toText(c->alias) + QStringLiteral(" ") + typeText(c->type);
+        out << qvcodec::toText(c->alias) + tail;
     return out;
+}
+
+/* Whether text can be the whole entry of a variable or a named constant:
+ * each of these has a blank before its type. */
+static bool canBeEntry(const QString &text)
+{
+    return text.contains(QLatin1Char(' '));
+}
+
+/* Whether an entry that starts with this engine name can equal text or
+ * begin with it.  Only the name is decoded, so a walk over many candidates
+ * composes no more than the few entries worth comparing. */
+static bool nameFits(const char *name, const QString &text)
+{
+    const QString shown = qvcodec::toText(name);
+    return text.startsWith(shown) || shown.startsWith(text);
 }
 
 void MainWindow::fillChoiceList(const int &kind)
@@ -189,7 +208,11 @@
     int n = 0;
     VARDESC **vars = w->listVariablesForCursor(&n);
     VARDESC *v = nullptr;
-    for (int i = 0; vars && i < n && !v; ++i) {
+    /* Only a whole entry, or a name with its "[", can match. */
+    const bool canMatch = withIndex || canBeEntry(text);
+    for (int i = 0; canMatch && vars && i < n && !v; ++i) {
+        if (!nameFits(vd_name(vars[i]), text))
+            continue;
         const QString label = variableLabel(vars[i]);
         if (label == text || (withIndex && label.startsWith(text)))
             v = vars[i];
@@ -227,9 +250,15 @@
     int n = 0;
     CONSTDESC **consts = w->listNamedConstantsForCursor(&n);
     bool done = false;
-    for (int i = 0; consts && i < n && !done; ++i)
-        if (constantLabels(consts[i]).contains(text) && pt_par_set_named_const(p, consts[i]))
+    const bool canMatch = canBeEntry(text);
+    for (int i = 0; canMatch && consts && i < n && !done; ++i) {
+        CONSTDESC *c = consts[i];
+        /* A missing alias would decode to "", which fits any text. */
+        if (!nameFits(c->name, text) && !(c->alias && nameFits(c->alias, text)))
+            continue;
+        if (constantLabels(c).contains(text) && pt_par_set_named_const(p, c))
             done = true;
+    }
     free(consts);
     if (done) {
         w->refresh();
